When an exception interrupts a receivables posting partway through its days, the user gets the error, but the summary is left unfinished. It does not say at which day the run stopped, and unbalanced batches among the days already written are not reported. The summary should name the interrupted day and say that any later days of the range were not written, and the balance check should still be made. The error shown and the false result stay as they are. A run that ends early, including on refused fields, must also not leave the object pointing at its destroyed writer and sources.

The problem lies in how run() ends when it does not reach its last lines. The normal path calls the pass, then days.finish(), then computes done, and after the try block it sets writer_ and sources_ back to nullptr. Every other way out skips part of that sequence, and each skipped part has its own consequence.

The first consequence is the one a user can notice. documentsPass or settlementsPass is followed directly by days.finish() in the same try block, so an exception thrown by the pass jumps over finish() to the catch, which only calls ui_.error(failureText(e)). finish() is the call that adds to the summary every batch whose lines written by this run do not balance. After an exception that check is never made, although the days handled before the failure were each written as their own unit.

The second gap is in writeDays. It loops from fields_.from to fields_.to, shows the date through ui_.progress and hands recordsOf(day) to days.writeDay. If recordsOf throws, the exception leaves the loop without recording which day it was on. The error text describes the failure itself, which need not include the date, and the summary says nothing about the rest of the range. The user sees counts that look like those of a shorter run that went well.

The third gap is about object state. writer_ and sources_ hold the addresses of writer and sources, which are locals of run(). The two assignments to nullptr come after the catch, so they run only when control passes through there. The comment above done says that a refused check or a failed account creation returns false earlier, and those returns go past the reset. The members then keep the addresses of destroyed objects. I see no harm from this today, because the next confirmed run assigns both members again, but any later use between runs would read dead stack memory instead of a null pointer.

Take a range from 01/03/2005 to 31/03/2005 in which building the records of 05/03/2005 throws. Today the days from 01/03/2005 to 04/03/2005 go through writeDay, the error is shown and run() returns false. The summary holds whatever writeDay put there for those four days, with no mention of 05/03/2005 and no balance check. With the change, the error and the false result are the same, but the summary also gets "Gravação interrompida em 05/03/2005: dias seguintes até 31/03/2005 não gravados", and finish() looks at the batches of the days already written.

If the exception comes on 31/03/2005 instead, there are no following days. The line must not claim any, so it is only "Gravação interrompida em 31/03/2005". This is why the text is built by a small function, interruptedText, which compares the day with the last date instead of always appending the second half.

The wording deliberately says that the run was interrupted at the day, not that the day was not written. When recordsOf throws, that day is certainly untouched, because writeDay has not been called. When writeDay itself throws, I cannot state from this function alone whether its unit had already been committed, although it probably had not. What is certain in both cases is that the later days were never reached, and the line claims no more than that.

I record the line inside writeDays because only the loop knows the current day, and both passes go through it. The handler adds the line to summary_ and rethrows, so the exception still reaches run() unchanged. Swallowing it there and going on to the next day would be a different behaviour: the source that failed may be a query read in ascending date order, and continuing could post later days from a broken position. An exception thrown by a pass before its first day gets no such line, which is right, since no day was being handled.

For finish(), I wrap just the pass in an inner try inside run(). Its handler closes the summary and rethrows, and the normal path calls finish() afterwards as it does now. The two calls exclude each other, so finish() still runs once per run, as its contract requires. Calling finish() from the outer catch is not possible, because days is declared inside the outer try and is already destroyed there.

finish() could itself throw while the first failure is being handled, for example when amounts overflow. That second exception would replace the first, and the user would be told about a consequence instead of the cause. The function finishAfterFailure therefore catches a std::exception from finish() and drops it, and the following throw rethrows the pass's own exception. On the normal path an exception from finish() is still told, exactly as today.

I keep ui_.error in the outer catch instead of calling it next to the pass. This way the message still appears after days has been destroyed, as at present. It matters because an error box on the desktop can wait for the user, and I do not want to hold the day writer open during that time.

For the two pointers I use a small local class, LentToRun, which sets both members in its constructor and clears them in its destructor. Adding the two assignments before each early return would also work, but every new return would have to remember them, and that is precisely how the present gap came about. The object is declared after writer and sources, so it is destroyed before them, and the members never outlive what they point at. It also covers an exception that is not a std::exception, which run() does not catch. The class lives in an unnamed namespace and takes references to the pointers, so the header does not change.

With the reset tied to scope, the variable done has no purpose. The success path returns the same condition directly, daysLeftUndone() equal to 0 and repeatedDaysLeftOut() equal to 0, and the catch returns false. A run without an exception therefore gives the same result and the same summary as before. The comment at the top of the source about writer_ and sources_ also needs a few words, since it should now say that the pointers are null outside run().

A test should make the sources fail on a day in the middle of the range, probably through a stored date that cannot be read. It should check that run() returns false, that one error is told, that skippedLines() contains the interruption line with both dates, and that the earlier days are still in the destination. A second case should fail on the last day and expect the short form. A third should leave an unbalanced batch on an early day, by filtering to debits only, and expect it in unbalancedLines() after a later failure. The pointer reset is private state, so the practical check is a refused run followed by a valid one on the same object, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * accounts, then lets the documents or the settlements pass turn each day of the range into
  * records that PostingDays writes as one unit. Both passes share writeDays, recordOf and
  * onMainAccount, which settle each line's batch, account and side. writer_ and sources_ point at
- * those locals, so the helpers that use them work only during run().
+ * those locals, so the helpers that use them work only during run(); both are null again however
+ * the run ends. A pass cut short by an exception still has its summary closed.
  */
 #include "postings/receivable_posting.h"
 
@@ -18,7 +19,58 @@
 #include "postings/receivable_variants.h"
 #include "session/session_context.h"
 
+#include <exception>
+
 namespace postings {
+
+namespace {
+
+// Lends the locals of a run to the helpers that reach them through the two member pointers, and
+// clears the pointers when the run ends, whichever way it ends. Declared after the locals, so it
+// goes before they do.
+class LentToRun {
+public:
+    LentToRun(PostingLineWriter*& writerSlot, PostingLineWriter& writer, PostingSources*& sourcesSlot,
+              PostingSources& sources)
+        : writerSlot_(writerSlot), sourcesSlot_(sourcesSlot)
+    {
+        writerSlot_ = &writer;
+        sourcesSlot_ = &sources;
+    }
+    ~LentToRun()
+    {
+        writerSlot_ = nullptr;
+        sourcesSlot_ = nullptr;
+    }
+    LentToRun(const LentToRun&) = delete;
+    LentToRun& operator=(const LentToRun&) = delete;
+
+private:
+    PostingLineWriter*& writerSlot_;
+    PostingSources*& sourcesSlot_;
+};
+
+// The summary's line for a run that an exception stopped at `day`; the days after it, up to
+// `last`, were never reached.
+QString interruptedText(const QDate& day, const QDate& last)
+{
+    const QString stoppedAt = QStringLiteral("Gravação interrompida em ") + formatDate(day);
+    if (day >= last)
+        return stoppedAt;
+    return stoppedAt + QStringLiteral(": dias seguintes até %1 não gravados").arg(formatDate(last));
+}
+
+// Closes the summary of a pass that failed. A second failure here is dropped: the one that stopped
+// the pass is the one to tell.
+void finishAfterFailure(PostingDays& days)
+{
+    try {
+        days.finish();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 QString moduleSideCode(ModuleSide side)
 {
@@ -72,8 +124,14 @@
     // Every calendar day from the first to the last date, inclusive, is written as a unit, even a
     // day with no records; the documents pass relies on this ascending order.
     for (QDate day = fields_.from; day <= fields_.to; day = day.addDays(1)) {
-        ui_.progress(QStringLiteral("Data ") + formatDate(day));
-        days.writeDay(dayBatch(day), day, recordsOf(day));
+        try {
+            ui_.progress(QStringLiteral("Data ") + formatDate(day));
+            days.writeDay(dayBatch(day), day, recordsOf(day));
+        } catch (const std::exception&) {
+            // Only this loop knows where the range was cut; run() tells the failure itself.
+            summary_.skipped(interruptedText(day, fields_.to));
+            throw;
+        }
     }
 }
 
@@ -143,13 +201,11 @@
     fields_ = fields;
     PostingLineWriter writer(destination_, fields_.destinationBranch, today_);
     PostingSources sources(*session_.company, session_.branchCode);
-    writer_ = &writer;
-    sources_ = &sources;
+    const LentToRun lent(writer_, writer, sources_, sources);
     writer.setSideFilter(fields_.sides);
     // Accounts the writer creates take only the first five levels, while createCustomerAccounts is
     // given the whole list.
     writer.setNewAccountLevels(fields_.levels.mid(0, 5));
-    bool done = false;
     try {
         if (!checkFields()) {
             refused_ = true;
@@ -163,21 +219,26 @@
         // The summary is handed to PostingDays so the days it does not write again are counted
         // there.
         PostingDays days(writer, ui_, repeated, summary_);
-        if (fields_.kind == ReceivableKind::Documents)
-            documentsPass(days);
-        else
-            settlementsPass(days);
+        try {
+            if (fields_.kind == ReceivableKind::Documents)
+                documentsPass(days);
+            else
+                settlementsPass(days);
+        } catch (const std::exception&) {
+            // The days written before the failure stay written, so their batches are still checked
+            // for balance.
+            finishAfterFailure(days);
+            throw;
+        }
         days.finish();
         // True only when no day was left undone and no repeated day was left out; a refused check
         // or a failed account creation returns false earlier.
-        done = days.daysLeftUndone() == 0 && summary_.repeatedDaysLeftOut() == 0;
+        return days.daysLeftUndone() == 0 && summary_.repeatedDaysLeftOut() == 0;
     } catch (const std::exception& e) {
-        // An exception is told through failureText and leaves done false.
+        // An exception is told through failureText, and the run counts as not done.
         ui_.error(failureText(e));
-    }
-    writer_ = nullptr;
-    sources_ = nullptr;
-    return done;
+        return false;
+    }
 }
 
 }  // namespace postings
